The folder box does not understand a folder given as a local file address such as `file:///srv/Meine%20Bilder`. Leaving the box puts a separator on the address and keeps it as the download folder, although it is not a usable path. When the box is left, such an address should become the plain path it names, in the box and in the folder history, so that folders taken from a file manager work.

`Verzeichnisexit` takes the box text as it stands. If the text is not blank, `Appendchar` puts the separator on it, the result goes back into the box, and `Addlast` receives the same text for the folder list. No step asks whether the text is a path at all. File managers often hand over a folder as an address when it is copied or dragged, so this form can easily end up in the box. The address is then treated as the name of a relative folder that starts with `file:`, which almost certainly does not exist.

Take `file:///srv/Meine%20Bilder` with `/` as the separator. Under the present lines the box ends up with `file:///srv/Meine%20Bilder/`, and that text is offered to the list. `Dropmissingfolders` then takes the new entry out again, since no such folder exists, but the box keeps the unusable text. With the change the box holds `/srv/Meine Bilder/` and the list is offered the same path. The entry then stays if that folder exists. A plain `/srv/Bilder` gives `/srv/Bilder/` both before and after.

I do the conversion in a small helper, `Folderpath`, and call it before `Appendchar`. Converting inside `Dropmissingfolders` would only rescue the list entry, while the box, which supplies the download folder, would still hold the address. Converting before `Addlast` also means that an address and the typed path of the same folder count as one entry. `QUrl::fromPercentEncoding` does the decoding. I prefer it to parsing the whole text with `QUrl`, because `QUrl` would split off a raw `#` or `?` as fragment or query, although both are legal in folder names.

The helper accepts two beginnings, without regard to letter case: `file:///` and `file://localhost/`, which both mean this machine. An address with another host names a folder elsewhere, so it comes back unchanged and is handled as it is today. Blanks around an address are cut, which is safe because a blank that belongs to the name is written as `%20` there. For other text I return the original and not the trimmed copy, since a real folder name may end in a blank. A percent sign in an ordinary path is likewise left alone. The blank check still comes first, so an emptied box stays empty, and `file:///` alone gives `/`, just as typing `/` does.

The settings file code calls `Verzeichnisexit` too, so an address that reaches it from there becomes a path in the same way. A test should create a temporary folder with a blank in its name, set the box to its encoded address, and expect the decoded path with its separator in both the box and the list. Further cases should cover the `localhost` form, an address with another host, and a plain path containing `%20`, which must keep those characters.

@@ -17,10 +17,28 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// A folder copied or dragged from a file manager can arrive as its address, for example
+// "file:///srv/Meine%20Bilder". Gives the path such an address names ("/srv/Meine Bilder"); any
+// other text comes back as it is, blanks and percent signs included.
+QString Folderpath(const QString &text) {
+    // Blanks that belong to the name are written "%20" in an address, so those around it do not
+    // count.
+    const QString address = text.trimmed();
+    // Both beginnings mean this machine. An address with another host names a folder elsewhere
+    // and is not turned into a path.
+    for (const QString &start : {QStringLiteral("file:///"), QStringLiteral("file://localhost/")}) {
+        // The last "/" of the beginning is already the first character of the path.
+        if (address.startsWith(start, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(address.mid(start.size() - 1).toUtf8());
+    }
+    return text;
+}
 
 void Sortcaseless(QStringList &list) {
     QCollator collator;
@@ -108,7 +126,10 @@
 void Verzeichnisexit(Settingsvalues &settings) {
     // An emptied box stays empty: a lone separator would make the root folder the download folder.
     if (!settings.Verzeichnistext().trimmed().isEmpty()) {
-        settings.setVerzeichnistext(Appendchar(settings.Verzeichnistext(), QDir::separator()));
+        // The path replaces a file address in the box as well, not only in the list, because the
+        // box text is the download folder.
+        const QString folder = Folderpath(settings.Verzeichnistext());
+        settings.setVerzeichnistext(Appendchar(folder, QDir::separator()));
         Addlast(settings.Verzeichnislist(), settings.Verzeichnistext());
     }
     // This runs for an emptied box too, and it also takes out the entry just added when its folder
